When the audio device stalls or runs slow, the speaker falls behind the clock and stays behind while the game keeps making sounds with only short pauses, so beeps come well after what they belong to. It should recover by shortening silences, and if it is more than about half a second late, it should skip old tones and go on from the present. If the device is paused with sounds still unplayed, those sounds must not delay or disturb later ones. Recording mode, where the device is kept running, must not catch up this way.

The speaker maps clock time to sample positions through an anchor: `anchor_ns_` is the clock time of sample `anchor_sample_`. In `Fill`, the end of each block is converted to clock time and compared with `ready_ns`, which lies `kLateness` behind the clock. If the device asks too early, the anchor moves back. The only thing that moves the anchor forward is `reanchor_`, which is set when playback resumes after a pause.

That leaves one direction uncorrected. If the device does not ask for a block for 200 ms, the next block still starts at the stamp where the previous one ended, now 200 ms further in the past. Unless the device later asks faster than real time, the delay remains. A long silence cures it, because the device is paused and re-anchored. A melody with short rests never gives it that chance, so every later tone is late by the same amount.

There is a second problem when pausing. `TryIdle` gives up on a device that has not played everything and pauses it anyway. The switches it has not played stay in `queue_`, or in `wave_` at sample positions computed from the old anchor. `SquareWave` plays switches in the order they are given, so a leftover switch far ahead also holds back the first tones after the pause.

The natural place to recover is silence. When `quiet_` is true, the output is exactly zero, so moving the anchor forward shortens a rest without causing a click or changing the length of a tone. Changing the playback speed would also recover the delay, but it would bend the pitch and the tone lengths, and those lengths are the reason the switches carry stamps at all.

For this to work within a melody, `quiet_` has to describe the present moment. Today each call swaps the whole queue into `taken_switches_` and hands it all to the wave. During a long delay, the wave therefore holds future switches and never reports itself quiet in the rests between them. I will hand over only the switches stamped before the end of the current block and leave the rest in `queue_`. `TryIdle` stays correct, because it also requires `taken_ == sent_`, and a switch left in the queue is not yet counted in `taken_`.

A rest may be shortened only as far as the next queued switch allows. I will stop 10 ms before that switch, so that two notes of the same pitch do not run together. Since a block is 480 samples, or 10 ms, a block that begins there ends exactly at the switch, which then falls into the next block.

Take a quiet speaker with the clock at 1000 ms, a block starting at stamp 800 ms, and a tone queued for 950 ms. Under the present lines the block ends at 810 ms and the anchor stays put, so the tone lands 150 ms into the output, at 7200 samples after the block's start. Under the new lines the wanted start is 970 ms, limited to 940 ms by the queued tone. The anchor moves forward by 140 ms, and the tone lands 480 samples after the block's start.

The threshold needs some care. Some devices ask for several blocks in a burst and then wait, so the first block of each burst looks late even though nothing is wrong. If I treated that as lag, the anchor would jump forward and then be pushed back by the existing check, which could stretch a tone. So silence is shortened only when the block starts more than 70 ms before the wanted point. The wanted point is itself 30 ms behind the clock, so this means more than 100 ms behind in total.

Silence alone is not enough after a long stall, because tones played back to back leave no rest to shorten. Once the block starts more than 500 ms before the wanted point, I will jump straight to that point. Of the queued switches already past by then, only the last one matters, because it says whether the speaker should be on now and at what pitch. The earlier ones are dropped and added to `taken_`, so that `TryIdle` does not wait for them.

For example, suppose a tone is sounding, the clock is at 2000 ms and the block starts at 1200 ms. The queue holds an off at 1300, an on at 1400, an off at 1500 and an on at 1990. Today the last tone starts 790 ms into the output, at 37920 samples. With the jump to 1970 ms, the switches at 1300 and 1400 are dropped and the off at 1500 takes effect as soon as it can. The on at 1990 follows 960 samples after the block's start.

`Earliest` has to know about these jumps, since it promises a stamp later than anything the device may have rendered. With the speaker off, the next block may begin a latency behind the clock once the 70 ms threshold is passed. With a tone on, only the 500 ms jump can pass the last switch, because a shortened rest ends before the queued one. Using one helper for this rule in both `Fill` and `Earliest` keeps the two from drifting apart.

When `TryIdle` gives up, it should forget everything unplayed: clear the queue, mark it all as taken, and start with a fresh wave and a settled cone. The wave belongs to the audio thread, but at that point `SDL_LockAudioDevice` keeps the callback out, so replacing it is safe. A fresh `SquareWave` counts its samples from zero. That does no harm, because the next tone sets `reanchor_`, and the anchor is then taken from the wave's current position.

With `keep_running`, the device is meant to play through a recording even when it is far behind the clock, and `TryIdle` already gives it a longer wait for that reason. Shortening rests or dropping tones there would damage the recording, so neither `Fill` nor `Earliest` catches up in that mode. Holding later switches in the queue still applies, but it only changes when the wave learns of them. If even the longer wait runs out, the unplayed remainder is forgotten there too.

A test should hold the callback back for a few hundred milliseconds while tones with short rests are sent, then check that the delay shrinks over the rests and that each tone keeps its length. A second should stall past the half-second limit and check that the current pitch comes next and `TryIdle` still succeeds. A third should force a give-up and check that the next tone starts promptly. The same stalls with `keep_running` should leave every tone and rest in place. These need a controllable audio driver, so how to drive them still has to be worked out.

@@ -11,12 +11,33 @@
 int64_t Ns(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+constexpr int64_t Ns(std::chrono::nanoseconds d) { return d.count(); }
+
+// How long so many samples play.
+constexpr int64_t SamplesNs(int64_t samples) { return samples * 1000000000LL / Speaker::kRate; }
 
 // How long after the last switch the device is first tried for pausing, and then again.
 constexpr auto kSettle = Speaker::kLatency + std::chrono::milliseconds(30);
 constexpr auto kRetry = std::chrono::milliseconds(20);
 constexpr auto kGiveUp = std::chrono::milliseconds(500);
 constexpr auto kRecordingGiveUp = std::chrono::seconds(10);
+
+// A device that stalls or runs slow falls behind the clock. How far behind its usual latency it
+// may be before silence is left out to catch up: a device that asks for several blocks at once,
+// then waits as long, is not late.
+constexpr auto kBehind = std::chrono::milliseconds(70);
+// And before tones are left out as well, as too old to be worth hearing.
+constexpr auto kStale = std::chrono::milliseconds(500);
+// The silence kept before the next tone when the rest is left out, so that notes stay apart.
+constexpr auto kBreath = std::chrono::milliseconds(10);
+
+// The stamp at which a block may start when the one before it ended at `until_ns`: right there,
+// or a latency behind the clock when that is more than `slack` later.
+int64_t CaughtUp(int64_t until_ns, int64_t now_ns, std::chrono::milliseconds slack) {
+  const int64_t wanted_ns = now_ns - Ns(Speaker::kLatency);
+  return wanted_ns - until_ns > Ns(slack) ? wanted_ns : until_ns;
+}
 
 }  // namespace
 
@@ -72,10 +93,14 @@
 TimePoint Speaker::Earliest() const {
   if (device_ == 0) return TimePoint::min();
   // While paused the device starts again a latency behind the clock; while running it may be
-  // rendering its next block right now.
-  const int64_t until = idle_ ? Ns(Now() - kLatency) : rendered_until_ns_.load();
-  return TimePoint(std::chrono::nanoseconds(until)) +
-         std::chrono::nanoseconds(1000000000LL * kBlock / kRate);
+  // rendering its next block right now, and catching up with the clock as it does.
+  const int64_t now = Ns(Now());
+  int64_t until = idle_ ? now - Ns(kLatency) : rendered_until_ns_.load();
+  if (!idle_ && !options_.keep_running) {
+    // With a tone on, silence is left out only before its switch, which no new stamp precedes.
+    until = CaughtUp(until, now, sounding_ ? kStale : kBehind);
+  }
+  return TimePoint(std::chrono::nanoseconds(until + SamplesNs(kBlock)));
 }
 
 void Speaker::ToneOn(int hertz, TimePoint at) { Send(std::max(hertz, 1), at); }
@@ -95,7 +120,8 @@
   }
   // A device that never gets the speaker's last edge played (a stuck one) is paused all the same
   // after half a second of tries, so that waiting for a key does not turn into polling; one kept
-  // running for a recording may be far behind the clock, and gets longer.
+  // running for a recording may be far behind the clock, and gets longer. What is still unplayed
+  // then is forgotten.
   const auto give_up = options_.keep_running ? kRecordingGiveUp : kGiveUp;
   if (!played && Now() - last_switch_ < give_up) {
     retry_at_ = Now() + kRetry;
@@ -104,6 +130,16 @@
   // Only this thread sends switches, so nothing new can arrive between the test and the pause.
   SDL_LockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 1);
+  if (!played) {
+    // Switches left over would be played ahead of the next tone, at times that mean nothing
+    // after the new anchor. The callback is locked out, so its wave can be replaced from here.
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+    taken_ = sent_;
+    wave_ = SquareWave(kRate);
+    cone_.Reset();
+    quiet_ = true;
+  }
   idle_ = true;
   return true;
 }
@@ -129,19 +165,45 @@
   {
     std::lock_guard lock(mutex_);
     const int64_t now = Ns(Now());
+    // The first queued switch at `ns` or later; they are queued in the order of their stamps.
+    const auto first_from = [this](int64_t ns) {
+      return std::find_if(queue_.begin(), queue_.end(),
+                          [ns](const Switch& s) { return s.at_ns >= ns; });
+    };
     if (reanchor_) {
-      anchor_ns_ = now - std::chrono::nanoseconds(kLatency).count();
+      anchor_ns_ = now - Ns(kLatency);
       anchor_sample_ = start;
       reanchor_ = false;
+    } else if (!options_.keep_running) {
+      // Catch up with the clock, if the device has fallen behind it.
+      const int64_t start_ns = anchor_ns_ + SamplesNs(start - anchor_sample_);
+      int64_t from_ns = CaughtUp(start_ns, now, kStale);
+      if (from_ns > start_ns) {
+        // Of the switches skipped over only the last counts: it says what sounds now.
+        const auto skipped = first_from(from_ns) - queue_.begin();
+        if (skipped > 1) {
+          queue_.erase(queue_.begin(), queue_.begin() + (skipped - 1));
+          taken_ += uint64_t(skipped - 1);
+        }
+      } else if (quiet_) {
+        // Silence can be left out unheard, up to shortly before the next switch.
+        from_ns = CaughtUp(start_ns, now, kBehind);
+        if (!queue_.empty()) from_ns = std::min(from_ns, queue_.front().at_ns - Ns(kBreath));
+      }
+      if (from_ns > start_ns) anchor_ns_ += from_ns - start_ns;
     }
     // Never play a moment for which a switch may still arrive: a device that asks for blocks
     // faster than they play would otherwise run ahead of switches still to be made.
-    const int64_t ready_ns = now - std::chrono::nanoseconds(kLateness).count();
-    const int64_t end_ns = anchor_ns_ + (start + n - anchor_sample_) * 1000000000LL / kRate;
+    const int64_t ready_ns = now - Ns(kLateness);
+    const int64_t end_ns = anchor_ns_ + SamplesNs(start + n - anchor_sample_);
     if (end_ns > ready_ns) anchor_ns_ -= end_ns - ready_ns;
-    rendered_until_ns_ = std::min(end_ns, ready_ns);
-    taken_switches_.clear();
-    std::swap(taken_switches_, queue_);
+    const int64_t until_ns = std::min(end_ns, ready_ns);
+    rendered_until_ns_ = until_ns;
+    // Only the switches of this block are taken. Later ones stay queued, so that the wave is
+    // quiet in the rests between tones and the anchor can still move under what is to come.
+    const auto later = first_from(until_ns);
+    taken_switches_.assign(queue_.begin(), later);
+    queue_.erase(queue_.begin(), later);
   }
   for (const Switch& s : taken_switches_) {
     const double at = anchor_sample_ + double(s.at_ns - anchor_ns_) * kRate / 1e9;
@@ -157,6 +219,7 @@
   for (int i = 0; i < n; ++i) out[i] = int16_t(std::clamp(block_[i], -1.0f, 1.0f) * 32767.0f);
   std::lock_guard lock(mutex_);
   taken_ += taken_switches_.size();
+  // Silent at the end of this block, whatever is still queued for later ones.
   quiet_ = wave_.quiet() && (options_.sound != SpeakerSound::kCone || cone_.settled());
   if (quiet_) cone_.Reset();
 }
